The arrowhead on a counting gate has one fixed size, however short the gate is. On a gate of less than 12 pixels its strokes reach back past the start, so it hides which way the gate points, and on slightly longer gates it covers most of the line. A short gate should get a proportionally smaller arrowhead that takes up no more than about half of the gate and looks even on both sides. Gates of 24 pixels or more must keep exactly the marks they have today, and the bars and ruler ticks must not change.

GateLineMarks places the arrowhead with two literal sizes. It steps 12 pixels back from the end along (ux, uy) to get (ax, ay), then goes 8 pixels to either side along (vx, vy). Both strokes start at the end. The length of the gate has already been used to form the unit vector, but it plays no part in the size of the head.

That is fine for the gate in the present comment, from (100,100) to (200,100), where the strokes end at (188,108) and (188,92). It goes wrong when the gate is shorter than the head. For a gate from (100,100) to (110,100), ux is -1, so ax is 110 - 12 = 98. The strokes then end at (98,108) and (98,92), two pixels behind the start. The start bar is drawn across x 100, so the head crosses it.

The marks exist to tell the user where the gate lies and which way it counts. A head that swallows the whole gate spoils the second part. LineTracker takes its marks straight from GateLineMarks, so the remedy belongs in this geometry and not in the painting. Whether the window's minimum size lets through gates this short depends on the value it is given, which still has to be checked. IsLineShort needs both extents below the minimum, so a small minimum probably does.

I let the head take at most half of the gate. Below a gate length of 24 its length becomes half the gate length, and its half width shrinks by the same factor, which keeps the proportion of 12 to 8. At 24 and above, half the gate is at least 12 and the full size applies. Limiting the head to the whole gate length would stop the overshoot too, but the strokes would then end level with the start bar and leave no shaft between them. Half is a simple rule that keeps the shaft readable.

I leave the two bars alone. They run across the gate, not along it, so a short gate does not make them overshoot in the direction that matters. The header also describes them as bars of 80 pixels, and I see no reason to break that description for this purpose.

Conversion to whole pixels needs some care. The present code passes the stroke ends through Truncated, which drops the fraction. With the integer sizes 12 and 8 that does no harm on a horizontal or vertical gate. A reduced head has fractional sizes, though. In the ten-pixel example the half width is 10/3, so the stroke ends lie at y 103.33 and 96.67. Truncation would give 103 and 96, that is 3 pixels on one side and 4 on the other, which is noticeable on such a small head.

So a reduced head is rounded to the nearest pixel. The same gate then gives (105,103) and (105,97), which is symmetric about y 100 and well clear of the start at x 100. On a horizontal or vertical gate of n whole pixels the reduced half width is n/3, which never has a fraction of exactly one half. Rounding therefore keeps the two sides equal for all of those gates. On a slanted gate the sides can still differ by a fraction of a pixel, as on any pixel grid.

Rounding every head would be more uniform, but it would move the stroke ends of long slanted gates by a pixel. Nobody needs that, and a check on such a gate would rightly complain. I therefore keep Truncated for the full head and pick the conversion by whether the head was reduced. The expressions for ax, ay and the stroke ends keep their form, with 12 and 8 now coming from constants of the same value, so the results at 24 pixels and above are the same.

A slanted example confirms that the rule works off the axes. A gate from (100,100) to (106,108) has length 10, with u equal to (-0.6,-0.8) and v equal to (-0.8,0.6). Today the strokes end at (92,103) and (105,93), and the middle between them lies behind the start. With the smaller head, (ax, ay) is (103,104), the midpoint of the gate, and the strokes end at (100,106) and (106,102). Rounding also helps here because 106 and 102 come out of floating-point sums that may land just below the whole number.

The ruler already rounds to the nearest pixel, with std::floor of the value plus 0.5 written out for the base and again for the tip of each tick. I need precisely that rule for the reduced head. Rather than write it a third time, I give it one small helper beside Truncated and let the ruler call it as well. The helper adds 0.5 to the same sums as before, and the std::clamp calls on the tip stay as they are, so the ticks do not move.

At the lower end, a gate of two pixels from (100,100) to (102,100) still gets strokes to (101,101) and (101,99). A gate of one pixel has no room for a head, and its strokes can collapse onto the end itself, which I accept. The size calculation does not divide by the gate length, so it adds no new case for coinciding ends, and the unit vector is computed as before.

Tests should pin the ten-pixel horizontal gate with its strokes at (105,103) and (105,97), and the slanted one above. They should also pin the boundary. A gate from (100,100) to (124,100) must still give (112,108) and (112,92). One pixel shorter, to (123,100), gives (112,108) and (112,92) as well, where today x is 111, so there is no visible jump in size at the threshold. The existing check on the gate from (100,100) to (200,100) covers the full head, and the existing ruler cases guard the shared rounding.

@@ -3,7 +3,8 @@
  * applying a drag, and working out gate marks and ruler ticks. A press goes through HitTestLine,
  * whose code then selects the behaviour of TrackArea and CLineDrag. Rectangles are half-open, so a
  * point on a right or bottom edge counts as outside throughout. The marks and ticks are built from
- * a unit vector along the line and its perpendicular.
+ * a unit vector along the line and its perpendicular. A gate too short for the full arrowhead gets
+ * a smaller one of the same shape.
  */
 #include "LineGeometry.h"
 
@@ -133,6 +134,30 @@
 Point Truncated(double x, double y) {
     return {static_cast<int>(x), static_cast<int>(y)};
 }
+
+// The nearest pixel, with halves going up.
+Point Rounded(double x, double y) {
+    return {static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))};
+}
+
+// The full arrowhead reaches this far back from the end of the gate, and this far to either side.
+constexpr double kHeadLength = 12;
+constexpr double kHeadHalfWidth = 8;
+
+struct Arrowhead {
+    double length = kHeadLength;
+    double halfWidth = kHeadHalfWidth;
+    bool reduced = false;
+};
+
+// The head may take half of the gate, so that some of the line stays visible between it and the
+// start bar. From 24 pixels on the full head fits; below that both sizes shrink by the same factor.
+Arrowhead ArrowheadFor(double gateLength) {
+    const double room = gateLength / 2;
+    if (room >= kHeadLength)
+        return {};
+    return {room, kHeadHalfWidth * room / kHeadLength, true};
+}
 } // namespace
 
 GateMarks GateLineMarks(Point start, Point end) {
@@ -148,6 +173,8 @@
     }
     // For a gate from (100,100) to (200,100), u is (-1,0) and v is (0,1). The start bar runs from
     // (100,140) to (100,60), and the arrow strokes go from the end to (188,108) and (188,92).
+    // A gate from (100,100) to (110,100) has room for a head of 5 pixels only, and its strokes go
+    // from the end to (105,103) and (105,97).
     const double ux = dx / length; // back from the end
     const double uy = dy / length;
     const double vx = uy; // across the line
@@ -155,10 +182,14 @@
     marks.startBar = {Truncated(start.x + 40 * vx, start.y + 40 * vy),
                       Truncated(start.x - 40 * vx, start.y - 40 * vy)};
     marks.endBar = {Truncated(end.x - 40 * vx, end.y - 40 * vy), Truncated(end.x + 40 * vx, end.y + 40 * vy)};
-    const double ax = end.x + 12 * ux;
-    const double ay = end.y + 12 * uy;
-    marks.arrow[0] = {end, Truncated(ax + 8 * vx, ay + 8 * vy)};
-    marks.arrow[1] = {end, Truncated(ax - 8 * vx, ay - 8 * vy)};
+    const Arrowhead head = ArrowheadFor(length);
+    const double ax = end.x + head.length * ux;
+    const double ay = end.y + head.length * uy;
+    // A reduced head has fractional sizes, and truncating them would make one side a pixel wider
+    // than the other. The full head keeps the truncation of the bars.
+    const auto toPixel = head.reduced ? &Rounded : &Truncated;
+    marks.arrow[0] = {end, toPixel(ax + head.halfWidth * vx, ay + head.halfWidth * vy)};
+    marks.arrow[1] = {end, toPixel(ax - head.halfWidth * vx, ay - head.halfWidth * vy)};
     return marks;
 }
 
@@ -224,11 +255,10 @@
     for (int i = 0; i <= divisions; ++i) {
         const double x = a.x + static_cast<double>(b.x - a.x) * i / steps;
         const double y = a.y + static_cast<double>(b.y - a.y) * i / steps;
-        const Point base{static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))};
+        const Point base = Rounded(x, y);
         // The tick points to (uy, -ux): a line drawn left to right has its ticks upwards, and
         // exchanging its ends turns them downwards.
-        Point tip{static_cast<int>(std::floor(x + kTickLength * u.uy + 0.5)),
-                  static_cast<int>(std::floor(y - kTickLength * u.ux + 0.5))};
+        Point tip = Rounded(x + kTickLength * u.uy, y - kTickLength * u.ux);
         tip.x = std::clamp(tip.x, kTipTop, right + 10);
         tip.y = std::clamp(tip.y, kTipTop, kTipBottom);
         result.ticks.push_back({base, tip});
